When a split printed capture is malformed, PrintedCaptureReader's error can depend on how the connection's bytes were read. If the pieces join beyond kMaxSplitAnswer, the reported length is whatever the current read reached, and part of the offending piece may already have gone to the sink. An ordinary answer that is only its four-byte tag, arriving between pieces, is reported as a piece cut short. Rework the reading side so that an oversized piece is refused before any of its bytes are handed out, with the full joined length, and such an answer is reported as an interruption as soon as its tag is read. Well-formed captures must read as they do today.

The reader accepts chunks of any size, so its verdict on a stream should not depend on where the reads happen to fall. Two of its verdicts on pieces go wrong today. One varies with the read size, and the other gives the wrong message whatever the read size.

The first is the limit on the joined payload. take_payload compares payload_at_ + bytes.size() with kMaxSplitAnswer, and the bytes it receives are only the part of the frame that this call to feed holds. The test therefore runs per chunk. The length in the FrameTooLarge error is the position that the offending chunk would reach, not the length to which the pieces join. The answer decoder documents this error as carrying the joined length, and the reader is meant to give the answer decoder's errors.

Take a numeric case. kMaxSplitAnswer is 67108864, and a full piece carries 1048571 payload bytes, so 64 full pieces join to 67108544. Suppose a 65th piece carries 1000 bytes, the head declares enough printed bytes to cover the first 300 of them, and the payload of that piece arrives 100 bytes at a time. Under the present lines the first three chunks pass, because they reach 67108844, and their 300 bytes go to the sink. The fourth chunk would reach 67108944, and that number becomes the error's length. If the whole piece arrives in one read, the same stream gives 67109544 and the sink gets nothing from that piece.

Under the new lines, both ways of reading give 67109544, and the sink receives no byte of the 65th piece. This works because everything the test needs is known when the piece header is complete: payload_at_ holds what the earlier pieces gave, and frame_left_ holds what this piece still carries. Their sum is the joined length, however few of the bytes are at hand.

The second problem is the order of the tests on the piece header. When a frame ends before five bytes, feed reports "answer piece cut short" without looking at the tag. A response of a kind without payload is encoded as its tag alone, which is exactly four bytes. If such a frame comes between two pieces, piece_len_ becomes 4 and frame_left_ becomes 0, so the reader blames a short piece although the frame is not a piece at all. The answer decoder's documented error for an ordinary frame between pieces is "answer pieces interrupted".

I test the tag as soon as four bytes of the header are present, before I ask whether the header is complete. A frame with the payload 05 00 00 00 then gives the interruption message. A four-byte frame that does hold the piece tag passes this test and is still reported as cut short. A frame of one to three bytes cannot hold a tag, so I leave its message at cut short, as it is now. is_answer_piece requires at least four bytes, and the size test in front of the call guarantees them.

One consequence is that a longer ordinary frame between pieces is also refused at its fourth byte, where the reader now waits for the fifth. The message is the same, and the fifth byte could not change the outcome. A caller that feeds single bytes sees the error one call earlier, which is why the request mentions the timing.

I want these rules in one pure function, judge_piece, which takes the part of the header read so far, the bytes left in the frame and the bytes already joined. It returns an error, nothing while the header is incomplete, or whether more pieces follow. The smaller alternative is to keep the rules inline in feed and pass the frame's remaining length into take_payload. However, take_payload runs once per chunk, so it would repeat a per-piece test many times, and its declared signature has no room for that length. The class declaration stays as it is, so a file-local function is the natural place.

printed_capture_start applies two of the same rules: the bounds on the announced frame length and the limit on the more-follows byte. Since I am gathering the reader's rules anyway, I let both sides use answer_frame_header and more_pieces. printed_capture_start still turns any error into NotPrinted, so an empty or oversized frame gets the verdict it gets now, and an incomplete header still leaves it undecided. take_header passes on the same EmptyFrame and FrameTooLarge errors that it builds itself today.

In feed, I first split off the bytes that belong to the current frame and then work only on that view. This removes the three-way minimum that now guards the piece header against running past the frame. If the header is still incomplete after the copy, either the frame has ended, which judge_piece reports, or the read is used up, so continuing the loop is safe. A piece that ends right after its header still passes an empty view to take_payload and reaches the end-of-frame handling in the same pass.

The order of the piece tests matters as well. The tag comes first, then the completeness of the header, then the more-follows byte, and the joined length comes last. Except for the early look at the tag, this is the order in which a piece read whole is judged now, so a stream with several faults in one complete piece header keeps its first error. The limit is still a strict comparison, so pieces that join to exactly 67108864 bytes are accepted. An answer in a single frame skips judge_piece, just as it skips the limit today.

I considered tightening the bound on the declared printed length, because a payload also has to hold its 14 head bytes. I leave it alone. It would turn some answers that now end in FrameTooLarge into "printed capture cut short", and that is a different question from how reads are split. I also keep handing out the bytes of a last piece that proves too short, since the request concerns pieces that exceed the limit.

judge_piece works with kAnswerPieceHeader and printed_length with the 14-byte capture head, while the reader's buffers are sized by its own kPieceHeader and kHead. Those pairs must agree: with a piece buffer shorter than kAnswerPieceHeader, for example, the piece header would never count as complete. A static_assert in feed costs nothing at run time and stops the build if either pair drifts apart.

Tests should feed the oversized stream whole, in small odd-sized chunks and byte by byte, and expect the same kind, length and maximum each time, with the sink's total equal to the printed bytes of the accepted pieces. They should also cover a four-byte ordinary frame between pieces, a four-byte frame holding the piece tag, and a join of exactly the maximum. The connection code in the client feeds whatever a read returned, so the small-chunk cases probably match real use best.

@@ -4,11 +4,14 @@
  * printed_capture_frames lays out frames whose printed parts are slices of the response. On the
  * way in, printed_capture_start judges the first buffered bytes, and PrintedCaptureReader then
  * takes chunks of any size and hands printed bytes to a sink. The reader does not look at the tag
- * or the presence flags, so printed_capture_start must have accepted the stream first.
+ * or the presence flags, so printed_capture_start must have accepted the stream first. It judges
+ * a piece once, from the piece header and the length of its frame, so that the verdict is the same
+ * for every size of read.
  */
 #include "zenk/proto/printed_answer.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "zenk/proto/answer_pieces.hpp"
 #include "zenk/proto/codec.hpp"
@@ -25,6 +28,8 @@
 // field is its bytes). The head is the tag, both presence flags and the
 // length of the bytes.
 constexpr std::size_t kCaptureHead = 14;
+// The tag that begins every answer and every piece.
+constexpr std::size_t kTagLength = 4;
 
 // A read past the end counts as no match. A buffer name is refused because its text would follow
 // the first flag and shift everything after it.
@@ -44,6 +49,62 @@
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < 8; ++i) length |= std::uint64_t{head[6 + i]} << (8 * i);
     return length;
+}
+
+// The header of an answer's frame, or nothing while it is incomplete. printed_capture_start and
+// the reader share it, so that both hold the announced length to the same bounds.
+Result<std::optional<FrameHeader>> answer_frame_header(ByteView bytes) {
+    auto header = frame_header(bytes);
+    if (!header || !*header) return header;
+    const std::uint32_t length = (*header)->payload;
+    if (length == 0) return fail(ZenkError::empty_frame());
+    if (length > kMaxFramePayload) return fail(ZenkError::frame_too_large(length, kMaxFramePayload));
+    return header;
+}
+
+// Whether more pieces follow, as the byte after the piece tag tells; nothing when that byte is
+// neither 0 nor 1. The piece must hold its whole header.
+std::optional<bool> more_pieces(ByteView piece) {
+    const std::uint8_t more = piece[kTagLength];
+    if (more > 1) return std::nullopt;
+    return more == 1;
+}
+
+// Judges one piece from the part of its header read so far, the `left` bytes that its frame holds
+// after that part, and the `joined` payload bytes that earlier pieces gave. Says whether more
+// pieces follow, or nothing while the header is incomplete. The length is that of the whole piece,
+// not of the bytes at hand: with a limit of 1000, 900 joined bytes and a piece of 200 are refused
+// as 1100 even when only 10 of the 200 have arrived.
+Result<std::optional<bool>> judge_piece(ByteView header, std::size_t left, std::size_t joined) {
+    // The tag is tested first: an ordinary answer may be its tag alone, which is no short piece.
+    if (header.size() >= kTagLength && !is_answer_piece(header)) {
+        return fail(ZenkError::decode("answer pieces interrupted"));
+    }
+    if (header.size() < kAnswerPieceHeader) {
+        if (left == 0) return fail(ZenkError::decode("answer piece cut short"));
+        return std::nullopt;
+    }
+    const auto more = more_pieces(header);
+    if (!more) return fail(ZenkError::decode("answer piece cut short"));
+    if (joined + left > kMaxSplitAnswer) {
+        return fail(ZenkError::frame_too_large(joined + left, kMaxSplitAnswer));
+    }
+    return more;
+}
+
+// Takes up to `n` bytes off the front of `from` and returns them.
+ByteView split_off(ByteView& from, std::size_t n) {
+    const ByteView front = from.first(std::min(n, from.size()));
+    from = from.subspan(front.size());
+    return front;
+}
+
+// Moves bytes off the front of `from` into `part`, behind the `filled` ones it already holds,
+// until the part is full or the bytes run out. Returns how many it moved.
+std::size_t fill_part(std::span<std::uint8_t> part, std::size_t filled, ByteView& from) {
+    const ByteView front = split_off(from, part.size() - filled);
+    std::copy(front.begin(), front.end(), part.subspan(filled).begin());
+    return front.size();
 }
 
 void put_le(Bytes& out, std::uint64_t value, int bytes) {
@@ -142,19 +203,18 @@
 // buffered bytes of a longer frame may still grow.
 PrintedStart printed_capture_start(ByteView buffered) {
     using Kind = PrintedStart::Kind;
-    const auto parsed = frame_header(buffered);
+    const auto parsed = answer_frame_header(buffered);
     if (!parsed) return {Kind::NotPrinted};
     if (!*parsed) return {};
     const auto [header, length] = **parsed;
-    if (length == 0 || length > kMaxFramePayload) return {Kind::NotPrinted};
     const ByteView payload = buffered.subspan(header, std::min<std::size_t>(buffered.size() - header, length));
-    if (length < 4) return {Kind::NotPrinted};
-    if (payload.size() < 4) return {};
+    if (length < kTagLength) return {Kind::NotPrinted};
+    if (payload.size() < kTagLength) return {};
     const bool pieces = is_answer_piece(payload);
     const std::size_t head_at = pieces ? kAnswerPieceHeader : 0;
     if (length < head_at + kCaptureHead) return {Kind::NotPrinted};
     if (payload.size() < head_at + kCaptureHead) return {};
-    if (pieces && payload[4] > 1) return {Kind::NotPrinted};
+    if (pieces && !more_pieces(payload)) return {Kind::NotPrinted};
     const ByteView head = payload.subspan(head_at, kCaptureHead);
     if (!is_printed_head(head)) return {Kind::NotPrinted};
     // One frame holds the whole answer: its printed bytes must fit in it.
@@ -169,13 +229,10 @@
 Result<bool> PrintedCaptureReader::take_header(ByteView& bytes) {
     for (;;) {
         // A byte at a time: the header is complete with its last byte.
-        auto header = frame_header(ByteView(header_.data(), header_len_));
+        auto header = answer_frame_header(ByteView(header_.data(), header_len_));
         if (!header) return fail(std::move(header).error());
         if (*header) {
-            const std::uint32_t length = (*header)->payload;
-            if (length == 0) return fail(ZenkError::empty_frame());
-            if (length > kMaxFramePayload) return fail(ZenkError::frame_too_large(length, kMaxFramePayload));
-            frame_left_ = length;
+            frame_left_ = (*header)->payload;
             header_len_ = 0;
             return true;
         }
@@ -188,14 +245,9 @@
 // payload_at_ runs over the whole answer, across frames and without piece headers, so the head
 // itself may arrive split between calls.
 Result<void> PrintedCaptureReader::take_payload(ByteView bytes, const Sink& out) {
-    if (pieces_ && payload_at_ + bytes.size() > kMaxSplitAnswer) {
-        return fail(ZenkError::frame_too_large(payload_at_ + bytes.size(), kMaxSplitAnswer));
-    }
+    // The joined length needs no test here: judge_piece has passed the whole piece.
     if (payload_at_ < kHead) {
-        const std::size_t n = std::min(kHead - payload_at_, bytes.size());
-        std::copy_n(bytes.begin(), n, head_.begin() + static_cast<std::ptrdiff_t>(payload_at_));
-        payload_at_ += n;
-        bytes = bytes.subspan(n);
+        payload_at_ += fill_part(head_, payload_at_, bytes);
         if (payload_at_ < kHead) return {};
         printed_ = printed_length(ByteView(head_.data(), head_.size()));
         // This bound also keeps kHead + printed_ from overflowing.
@@ -205,10 +257,9 @@
     // With printed_end at 114 and payload_at_ at 110, a chunk of 10 gives 4 bytes to the sink and
     // 6 are only counted.
     if (payload_at_ < printed_end && !bytes.empty()) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(printed_end - payload_at_, bytes.size()));
-        out(bytes.first(n));
-        payload_at_ += n;
-        bytes = bytes.subspan(n);
+        const ByteView printed = split_off(bytes, static_cast<std::size_t>(printed_end - payload_at_));
+        out(printed);
+        payload_at_ += printed.size();
     }
     // What follows the printed bytes is read past, as a full decode does.
     payload_at_ += bytes.size();
@@ -218,6 +269,8 @@
 // Returns the bytes after the answer's end, or an empty view while the answer is unfinished. Once
 // ended, it gives its input back unchanged.
 Result<ByteView> PrintedCaptureReader::feed(ByteView bytes, const Sink& out) {
+    // The reader's buffers must hold exactly what the functions above take for a whole header.
+    static_assert(kHead == kCaptureHead && kPieceHeader == kAnswerPieceHeader);
     while (!ended_ && !bytes.empty()) {
         if (!in_frame_) {
             auto complete = take_header(bytes);
@@ -227,28 +280,22 @@
             piece_len_ = 0;
             continue;
         }
+        // What this read holds of the current frame; `bytes` keeps what lies beyond the frame.
+        ByteView here = split_off(bytes, frame_left_);
         if (pieces_ && piece_len_ < kPieceHeader) {
-            const std::size_t n = std::min({kPieceHeader - piece_len_, frame_left_, bytes.size()});
-            std::copy_n(bytes.begin(), n, piece_.begin() + static_cast<std::ptrdiff_t>(piece_len_));
+            const std::size_t n = fill_part(piece_, piece_len_, here);
             piece_len_ += n;
             frame_left_ -= n;
-            bytes = bytes.subspan(n);
-            if (piece_len_ < kPieceHeader) {
-                if (frame_left_ == 0) return fail(ZenkError::decode("answer piece cut short"));
-                continue;
-            }
-            if (!is_answer_piece(ByteView(piece_.data(), piece_.size()))) {
-                return fail(ZenkError::decode("answer pieces interrupted"));
-            }
-            if (piece_[4] > 1) return fail(ZenkError::decode("answer piece cut short"));
-            last_piece_ = piece_[4] == 0;
+            auto more = judge_piece(ByteView(piece_.data(), piece_len_), frame_left_, payload_at_);
+            if (!more) return fail(std::move(more).error());
+            // An incomplete header in an unfinished frame has used up the read.
+            if (!*more) continue;
+            last_piece_ = !**more;
         }
-        // This may be 0 when a frame ends right after its piece header; the empty take_payload
-        // call is harmless and the end of the frame is still handled in this pass.
-        const std::size_t n = std::min(frame_left_, bytes.size());
-        if (auto taken = take_payload(bytes.first(n), out); !taken) return fail(std::move(taken).error());
-        frame_left_ -= n;
-        bytes = bytes.subspan(n);
+        // `here` may be empty when a frame ends right after its piece header; the empty
+        // take_payload call is harmless and the end of the frame is still handled in this pass.
+        if (auto taken = take_payload(here, out); !taken) return fail(std::move(taken).error());
+        frame_left_ -= here.size();
         if (frame_left_ > 0) continue;
         in_frame_ = false;
         if (pieces_ && !last_piece_) continue;
